The class import dialogue tests check too little of what an import leaves in the game. No dialogue test looks at the six class values. The replace case checks only the table size, the first class's name and the pool columns. The append case never looks at the classes, the unit and the pool quantity that were there before. The comma files holding both classes have no comma after a record's last value. Please have append and replace check the imported classes fully, and run both with records that end in a comma, on separate lines and run together.

An import has two halves: reading the file into records, and carrying those records into the class table. The dialogue tests are where the second half is exercised, because import_classes works on a real Game there. The present checks are uneven. The append case checks the symbols and players of both new classes and the name of the first, but the replace case checks only that the table has three entries, that the first is RIFLES, and that the pool matrix has two columns per row.

The clearest gap is the values. kTwoClasses gives RIFLES the values 1 to 6 and gives TANKS six nines, and the numbers 1 to 6 are all different, so a swapped or shifted value would be visible. Neither the append nor the replace case reads unit_class::value, though. If import_classes left value at its default of six zeros for both classes, the present append lines would still pass: the name is RIFLES, sym is 1 and player is 0. With the new checks, classes[3].value has to equal {1, 2, 3, 4, 5, 6} and classes[4].value has to equal {9, 9, 9, 9, 9, 9}, so the zeros fail on both.

The replace case shows the same weakness more strongly. Suppose a replacement wrote RIFLES at index 0 and an unnamed class at index 1, followed by the end record. The size would be 3 and the first name would be RIFLES, so the present lines accept it. The new lines want TANKS at index 1 with sym equal to kNoClassSym and player 1, POLAND as the name of player 1, and kEndClassSym at index 2. The unnamed class then fails on its name alone.

Both cases expect the same two classes and differ only in where they start: index 3 after an append, index 0 after a replacement. I therefore put the expectations in one function, expect_two_classes, which takes that first index. The alternative is to copy the append case's lines into the replace case with changed indices, but a third user is coming with the other file shapes, and three copies would soon drift apart. The checks that the append case makes today on the new classes all move into the function unchanged in meaning, so none is lost.

The function indexes up to first + 2 and does not check the size itself. A gtest ASSERT inside a helper only returns from the helper, so the calling test would carry on regardless. The size assertions therefore stay in the tests, ahead of the call, where a wrong size ends the test before anything is indexed. The new test follows the same order.

An append should also leave alone what was already there. The present lines check that the pool matrix widens from three columns to five, but they do not check that the old classes keep their names and symbols, that the unit still points at class 2, or that the pool still counts 7 units. A class index is just a position in the table, so an import that put new classes in front of the old ones would silently change what each unit is. The present checks at indices 3 and 4 would probably catch that, but a damaged old entry would pass. I check OLD0 to OLD2 by name and symbol, along with the unit's class and the pool's quantity. After the replacement I check the pool's quantity too, since the matrix still holds 7 there.

The second gap is the file shape. kTwoClasses has one record per line with no comma after the last value. A file may also carry a comma at the end of each record, or hold the records in one run with no line ends at all. read_import_file hands back the same kind of ImportRecord in each case, and its own tests probably cover the splitting. What remains open is whether the whole command, from the typed file name to the class table, gives the same result. I write the same two classes in both of these shapes and run each through append and replace.

The script needs no change for this. script(bool append) types CLASSES.CSV and answers the comma layout, and neither depends on where the records end. For the replace runs I set the unit's unitnum to -1, exactly as the existing replace case does, because its unit is of a class that two new classes would not provide. Each run gets a fresh Table, so nothing carries over between them, and SCOPED_TRACE names the text when one fails.

Writing the file is currently a long expression that builds a std::string only to learn the length of kTwoClasses. It appears in two tests, and the new one would add a third. A small put_classes taking a std::string replaces it, and kTwoClasses converts to that argument by itself. It always writes CLASSES.CSV, which is the name that script types, so the two belong next to each other.

What should be pinned down is therefore the complete result: both classes with all their fields, the end record, the new player, and the older data that must survive. I leave the refusal case's expectations as they are, because it already compares the whole written game before and after the command, which is stronger than any check by field. The program itself needs no change. These checks state what the import is already meant to do.

@@ -103,6 +103,28 @@
 
 constexpr const char* kTwoClasses = "RIFLES,1,GERMANY,1,2,3,4,5,6\r\nTANKS,251,POLAND  ,9,9,9,9,9,9\r\n";
 
+// Puts text in the game directory under the name script() types.
+void put_classes(const std::string& text) {
+  qet_test::put_file("CLASSES.CSV", qet_test::Bytes(text.begin(), text.end()));
+}
+
+// The classes of kTwoClasses stand from index first on, the end record after them. The caller has
+// checked the table's size.
+void expect_two_classes(const Game& g, size_t first) {
+  const unit_class& rifles = g.saved.classes[first];
+  EXPECT_EQ(rifles.name, name12("RIFLES"));
+  EXPECT_EQ(rifles.sym, 1);
+  EXPECT_EQ(rifles.player, 0);
+  EXPECT_EQ(rifles.value, (std::array<int16_t, 6>{1, 2, 3, 4, 5, 6}));
+  const unit_class& tanks = g.saved.classes[first + 1];
+  EXPECT_EQ(tanks.name, name12("TANKS"));
+  EXPECT_EQ(tanks.sym, kNoClassSym);  // 251 is no symbol of the set
+  EXPECT_EQ(tanks.player, 1);         // a new player, without the trailing blanks
+  EXPECT_EQ(tanks.value, (std::array<int16_t, 6>{9, 9, 9, 9, 9, 9}));
+  EXPECT_EQ(g.saved.players[1].name, name12("POLAND"));
+  EXPECT_EQ(g.saved.classes[first + 2].sym, kEndClassSym);
+}
+
 // Comma layout, the file, then the append/replace answer and numbers from zero.
 std::string script(bool append) {
   return std::string("key Enter\nkey Down\nkey Enter\nkey Enter\ntype CLASSES.CSV\nkey Enter\n") +
@@ -111,26 +133,27 @@
 
 TEST(ImportDialogue, AppendWidensPools) {
   qet_test::TempDir dir("features_import");
-  qet_test::put_file("CLASSES.CSV", qet_test::Bytes(kTwoClasses, kTwoClasses + std::string(kTwoClasses).size()));
+  put_classes(kTwoClasses);
   Table t(40, 30, script(true));
   Game& g = *t.g;
   game_with_classes(g);
   import_classes(g);
   ASSERT_EQ(g.saved.classes.size(), 6u);
-  EXPECT_EQ(g.saved.classes[3].name, name12("RIFLES"));
-  EXPECT_EQ(g.saved.classes[3].sym, 1);
-  EXPECT_EQ(g.saved.classes[3].player, 0);
-  EXPECT_EQ(g.saved.classes[4].sym, kNoClassSym);  // 251 is no symbol of the set
-  EXPECT_EQ(g.saved.classes[4].player, 1);          // a new player, without the trailing blanks
-  EXPECT_EQ(g.saved.players[1].name, name12("POLAND"));
-  EXPECT_EQ(g.saved.classes[5].sym, kEndClassSym);
+  expect_two_classes(g, 3);
+  // What was there before stays as it was.
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(g.saved.classes[i].name, name12("OLD" + std::to_string(i)));
+    EXPECT_EQ(g.saved.classes[i].sym, 0);
+  }
+  EXPECT_EQ(g.saved.unit_info[0].class_, 2);
+  EXPECT_EQ(g.saved.pools[0].qty_in_pool, 7);
   EXPECT_EQ(g.saved.units_in_pool, (std::vector<uint8_t>{0, 7, 0, 0, 0, 0, 0, 0, 0, 0, kEndPoolMatrix}));
   EXPECT_TRUE(t.logged_text("WORKING ON LINE:"));
 }
 
 TEST(ImportDialogue, ReplaceRefusedWhenUnitsWouldStrand) {
   qet_test::TempDir dir("features_import");
-  qet_test::put_file("CLASSES.CSV", qet_test::Bytes(kTwoClasses, kTwoClasses + std::string(kTwoClasses).size()));
+  put_classes(kTwoClasses);
   Table t(40, 30, script(false) + "key Space\n");
   Game& g = *t.g;
   game_with_classes(g);
@@ -146,8 +169,30 @@
   g2.saved.unit_info[0].unitnum = -1;
   import_classes(g2);
   ASSERT_EQ(g2.saved.classes.size(), 3u);
-  EXPECT_EQ(g2.saved.classes[0].name, name12("RIFLES"));
+  expect_two_classes(g2, 0);
   EXPECT_EQ(g2.saved.units_in_pool, (std::vector<uint8_t>{0, 7, 0, 0, kEndPoolMatrix}));
+  EXPECT_EQ(g2.saved.pools[0].qty_in_pool, 7);
+}
+
+TEST(ImportDialogue, RecordsEndingInACommaImportTheSame) {
+  qet_test::TempDir dir("features_import");
+  // The classes of kTwoClasses with a comma after each record: on lines of their own, and run together.
+  const std::string lines = "RIFLES,1,GERMANY,1,2,3,4,5,6,\r\nTANKS,251,POLAND  ,9,9,9,9,9,9,\r\n";
+  const std::string run_on = "RIFLES,1,GERMANY,1,2,3,4,5,6,TANKS,251,POLAND  ,9,9,9,9,9,9,";
+  for (const std::string& text : {lines, run_on}) {
+    for (const bool append : {true, false}) {
+      SCOPED_TRACE((append ? "append: " : "replace: ") + text);
+      put_classes(text);
+      Table t(40, 30, script(append));
+      Game& g = *t.g;
+      game_with_classes(g);
+      if (!append) g.saved.unit_info[0].unitnum = -1;  // no unit left to strand
+      import_classes(g);
+      const size_t first = append ? 3 : 0;
+      ASSERT_EQ(g.saved.classes.size(), first + 3);
+      expect_two_classes(g, first);
+    }
+  }
 }
 
 TEST(ImportDialogue, CloseMatchesConfirmedOnceAndRemembered) {
